Several list view tests embed a second browser and clean it up by hand. Most of them never check that it was made or that its items were added, so a failed setup crashes or surfaces later as a puzzling mismatch. A fatal check that stops such a test also skips its cleanup. Two checks are weaker than they look: the hundred-thousand-item test grabs the fixture's hidden list, and the preferences test compares just the top row. Setup failures should be reported at once, cleanup should happen however the test ends, and those two checks should cover what they claim.

Six tests put a second browser into the fixture's window, because they need other records, another delegate or a fresh pane of the same name. Each one allocates a delegate and calls lvtest::EmbedBrowser, all but the declined-column test then collect ChildrenOf(0) and call AddItems, and at the end each calls lvtest::RemoveBrowser and then Destroy. The copies have drifted apart, and the differences are where the weaknesses sit.

The first difference is what the setup verifies. Only the declined-column test asserts that EmbedBrowser returned a browser. The other five use the pointer straight away, so a null result is a null dereference that takes down the whole test process instead of failing one test. Only the hundred-thousand-item test looks at the result of AddItems. The scrolling, preferences, escaped-names and contextual-menu tests ignore it, so a refused add shows up later as a wrong position or a wrong row.

The second difference is the cleanup. It stands at the bottom of each test, and a gtest ASSERT returns from the test function. When the ASSERT_EQ on AddItems fails in the hundred-thousand-item test, the browser stays in the window, and neither bigDelegate nor big is destroyed. The declined-column test has the same hole: if its ASSERT_NE fails, the Declining delegate leaks. Adding the missing assertions without solving this would create more early exits that skip the cleanup, so both problems have to be handled together.

The copies also make it easy to reach for the wrong object. The hundred-thousand-item test hides the fixture's browser and works on second, but its last check grabs ControlWidgetOf(list->GetDataBrowser()). That list belongs to the fixture, so the check says nothing about the large listing. It passes even if the tree with the hundred thousand items can't be drawn into a pixmap.

I want one scoped object that owns the second browser and its delegate. SecondBrowser embeds in its constructor, and its destructor removes the browser and then destroys the delegate. The order matters: the fixture's window lives until TearDown, so a browser left in it would still refer to a delegate that is gone. An automatic object is destroyed when the test body returns, which is before TearDown, so the window still exists at that point whichever way the test ends.

The collections made for a single test need the same treatment, and they have to outlive the delegate, which reads full records through the pointer it was given. A std::unique_ptr with a deleter that calls Destroy is enough, and the file already includes memory. Each collection is declared before its SecondBrowser, and since locals are destroyed in reverse order, the sequence stays browser, delegate, records. Tests that show the fixture's own files pass that pointer as before and own nothing extra.

I considered keeping the raw pointers and moving the cleanup into TearDown through a list of extra browsers. That would spread the lifetime over the fixture and each test, and the records would need a list too. Filling inside the constructor is tempting as well, but a constructor can't use a fatal gtest assertion, and four of the tests hide the fixture's browser between embedding and adding items. A separate Fill that returns the OSStatus of AddItems keeps that order and lets the test body assert on it.

The constructor can still end up with a null browser if embedding fails. The destructor therefore skips lvtest::RemoveBrowser in that case but still destroys the delegate. Each test asserts on second.browser right after construction, before anything dereferences it through operator-> or calls Fill. Copying is deleted, because two owners would remove the same browser twice.

Fill also empties the delegate's log after adding. The contextual-menu test clears the log by hand at that point today, so it loses nothing, and no other test with a second browser reads that log. The hundred-thousand-item test still switches logging off before it embeds, so its log doesn't grow during the add or the later sort.

With the wrapper in place the grab can name the right widget. Under the present lines the expression resolves to the hidden fixture tree. With second.Tree() it resolves to the tree that holds the large listing, already sorted by size when the grab happens. I don't keep the old grab beside it, because the test is about the large listing and the hidden list adds no information there.

The preferences test has a similar gap. It stores all row names in before, but afterwards it compares only the item at row 0 with archive-2023.tar.gz. If the new pane put that archive first and left every other row in the wrong order, the present check would pass. Comparing second.Rows() with before fails in that case and prints both lists. The earlier assertion already fixes before.front() to archive-2023.tar.gz, so the old expectation is still contained in the new one.

That comparison should be stable. Both panes show the same files under the same sort, and the delegate settles equal sizes by name, so the order doesn't depend on how the items arrived. Rows writes "?" for an item the delegate doesn't know, which gives a readable difference rather than a null dereference.

I also pin the item counts where later lines depend on them. The scrolling test builds lines f0 to f299 and then takes its last 100 entries from the end of all, so it asserts 300 items first. If a listing produced only 50 records, the present lines would compute all.end() - 100 outside the vector, whereas the assertion now stops the test before that. The escaped-names test adds four records and asserts four items before it asks for their text.

No product code is involved, and the declined-column test keeps its expectations: two columns, with properties 1024 and 1026. The constructor comes in two forms, with and without a description, so tests that leave it out today still get whatever EmbedBrowser uses by default. What remains to be confirmed by a run is that the second tree grabs to a non-null pixmap, which I expect because it is probably laid out in the same window as the fixture's.

@@ -5,7 +5,8 @@
  * compare that log, the rows or the selection. Logs are compared whole, so they have to be emptied
  * after the preparation and before the act. Actions that wait for the user, such as a drag or a
  * menu, need their answer queued beforehand. Tests that need other records or another delegate
- * embed a second browser and remove it before they destroy that delegate.
+ * declare a SecondBrowser, which takes its browser out of the window and then destroys that
+ * delegate however the test ends.
  */
 #include "listingviews/ListView.h"
 
@@ -31,6 +32,56 @@
 
 using lvtest::FileListDelegate;
 using Log = std::vector<std::string>;
+
+struct RecordsDeleter {
+    void operator()(FileInfoCollection* records) const { records->Destroy(); }
+};
+// Records made for a single test. They have to be declared before the SecondBrowser that shows
+// them, so that they are destroyed after its delegate, which reads them.
+using OwnedRecords = std::unique_ptr<FileInfoCollection, RecordsDeleter>;
+
+// A browser beside the fixture's in the same window, for tests that need other records, another
+// delegate or a new pane of the same name. It owns the delegate it is given. A test has to check
+// that browser isn't null before it uses anything else here.
+class SecondBrowser {
+public:
+    SecondBrowser(WindowRef window, FileListDelegate* owned)
+        : delegate(owned), browser(lvtest::EmbedBrowser(window, owned)) {}
+    SecondBrowser(WindowRef window, FileListDelegate* owned, const char* description)
+        : delegate(owned), browser(lvtest::EmbedBrowser(window, owned, description)) {}
+    // The window lives until TearDown, so the browser has to be taken out of it before its
+    // delegate is destroyed. This also runs when a fatal check ends the test early.
+    ~SecondBrowser() {
+        if (browser != nullptr)
+            lvtest::RemoveBrowser(browser);
+        delegate->Destroy();
+    }
+    SecondBrowser(const SecondBrowser&) = delete;
+    SecondBrowser& operator=(const SecondBrowser&) = delete;
+
+    // Adds the delegate's top items and empties the log, as the fixture does for its own browser.
+    OSStatus Fill() {
+        std::vector<DataBrowserItemID> top = delegate->ChildrenOf(0);
+        OSStatus status = browser->AddItems(0, UInt32(top.size()), top.data());
+        delegate->log.clear();
+        return status;
+    }
+    MyDataBrowser* operator->() const { return browser; }
+    ListView* List() const { return static_cast<ListView*>(browser->GetImplementation()); }
+    QTreeView* Tree() const { return static_cast<QTreeView*>(ControlWidgetOf(List()->GetDataBrowser())); }
+    // The names from the top row down, with "?" for an item the delegate doesn't know.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> out;
+        for (UInt32 r = 0; r < browser->CountItems(); r++) {
+            const FileListDelegate::Entry* entry = delegate->At(browser->GetItemAtRow(r));
+            out.push_back(entry != nullptr ? entry->name : "?");
+        }
+        return out;
+    }
+
+    FileListDelegate* const delegate;
+    MyDataBrowser* const browser;
+};
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -183,17 +234,11 @@
         // while each column keeps its own property number.
         Boolean IncludeColumn(DataBrowserPropertyID column) override { return column != 1025; }
     };
-    auto* other = new Declining(files);
-    MyDataBrowser* second = lvtest::EmbedBrowser(window, other, "Test.browser");
-    ASSERT_NE(second, nullptr);
+    SecondBrowser second(window, new Declining(files), "Test.browser");
+    ASSERT_NE(second.browser, nullptr);
     EXPECT_EQ(second->GetColumnCount(), 2u);
-    auto* secondList = static_cast<ListView*>(second->GetImplementation());
-    EXPECT_EQ(secondList->GetColumnProperty(1), 1024u);
-    EXPECT_EQ(secondList->GetColumnProperty(2), 1026u);
-    // The window lives until TearDown, so the second browser has to be taken out of it before its
-    // delegate is destroyed.
-    lvtest::RemoveBrowser(second);
-    other->Destroy();
+    EXPECT_EQ(second.List()->GetColumnProperty(1), 1024u);
+    EXPECT_EQ(second.List()->GetColumnProperty(2), 1026u);
 }
 
 TEST_F(BareListTest, WithoutHeaderOrScrollBarsTheOptimalSizeIsTheRowsAlone) {
@@ -514,13 +559,16 @@
     for (int i = 0; i < 300; i++)
         many += "-rw-r--r--   1 ftp ftp " + std::to_string(100 + i) + " Jun  1  2025 f" + std::to_string(i) +
                 "\r\n";
-    FileInfoCollection* big = lvtest::ParseLsListing(many);
-    ASSERT_NE(big, nullptr);
-    auto* bigDelegate = new FileListDelegate(big);
-    MyDataBrowser* second = lvtest::EmbedBrowser(window, bigDelegate);
+    OwnedRecords big(lvtest::ParseLsListing(many));
+    ASSERT_NE(big.get(), nullptr);
+    SecondBrowser second(window, new FileListDelegate(big.get()));
+    ASSERT_NE(second.browser, nullptr);
     browser->SetVisible(false);
-    std::vector<DataBrowserItemID> all = bigDelegate->ChildrenOf(0);
-    second->AddItems(0, UInt32(all.size()), all.data());
+    ASSERT_EQ(second.Fill(), noErr);
+    // The removal below counts back from the end of these, so all of them have to be there.
+    std::vector<DataBrowserItemID> all = second.delegate->ChildrenOf(0);
+    ASSERT_EQ(all.size(), 300u);
+    ASSERT_EQ(second->CountItems(), 300u);
     SettlePostedEvents();
     // Far beyond the end on purpose: the view stops at its last position, and the value read back
     // is what counts.
@@ -546,9 +594,6 @@
     second->RemoveAll();
     second->GetScrollPosition(left, top);
     EXPECT_EQ(top, 0);
-    lvtest::RemoveBrowser(second);
-    bigDelegate->Destroy();
-    big->Destroy();
 }
 
 TEST_F(ListViewTest, SelectionQueriesAndSelectAllAnswerAsTheirCallersNeed) {
@@ -628,11 +673,10 @@
     ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
 
     // A new pane of the same name.
-    auto* again = new FileListDelegate(files);
-    MyDataBrowser* second = lvtest::EmbedBrowser(window, again);
-    std::vector<DataBrowserItemID> top = again->ChildrenOf(0);
-    second->AddItems(0, UInt32(top.size()), top.data());
-    auto* secondList = static_cast<ListView*>(second->GetImplementation());
+    SecondBrowser second(window, new FileListDelegate(files));
+    ASSERT_NE(second.browser, nullptr);
+    ASSERT_EQ(second.Fill(), noErr);
+    ListView* secondList = second.List();
     // Positions count from 1: name stays first, size is second and date third, as the user left
     // them.
     EXPECT_EQ(secondList->GetColumnProperty(2), 1026u);
@@ -647,27 +691,25 @@
     second->GetSort(property, order);
     EXPECT_EQ(property, 1026u);
     EXPECT_EQ(order, kDataBrowserOrderDecreasing);
-    // The top row shows that the restored sort also orders the rows, and isn't just reported by
-    // GetSort.
-    EXPECT_EQ(again->At(second->GetItemAtRow(0))->name, "archive-2023.tar.gz");
-    lvtest::RemoveBrowser(second);
-    again->Destroy();
+    // The rows show that the restored sort also orders the items, and isn't just reported by
+    // GetSort. All of them are compared, since the largest file alone could be first by chance.
+    EXPECT_EQ(second.Rows(), before);
 }
 
 TEST_F(ListViewTest, AHundredThousandItemsAreShownAndSorted) {
-    FileInfoCollection* big = FileInfoCollection::New();
+    OwnedRecords big(FileInfoCollection::New());
     // Every seventh item is a folder with size -1. Counting item 0 that makes 14,286 folders,
     // since 7 * 14285 = 99995 is the last multiple below 100,000.
     for (int i = 0; i < 100000; i++)
         big->AddFileInfo(lvtest::MakeInfo("item" + std::to_string(i), i % 7 == 0 ? -1 : (i * 37) % 100000,
                                           6e8 + i, i % 7 == 0));
-    auto* bigDelegate = new FileListDelegate(big);
+    auto* bigDelegate = new FileListDelegate(big.get());
     // Turns the log off, which would otherwise grow with the hundred thousand items.
     bigDelegate->logging = false;
-    MyDataBrowser* second = lvtest::EmbedBrowser(window, bigDelegate);
+    SecondBrowser second(window, bigDelegate);
+    ASSERT_NE(second.browser, nullptr);
     browser->SetVisible(false);
-    std::vector<DataBrowserItemID> all = bigDelegate->ChildrenOf(0);
-    ASSERT_EQ(second->AddItems(0, UInt32(all.size()), all.data()), noErr);
+    ASSERT_EQ(second.Fill(), noErr);
     EXPECT_EQ(second->CountItems(), 100000u);
     EXPECT_EQ(bigDelegate->At(second->GetItemAtRow(0))->name, "item0");
     // Numbers in names count by value, so item99999 is last, as it would be by its place in the
@@ -679,27 +721,24 @@
     // file. An error of one in either direction fails one of these two checks.
     EXPECT_TRUE(bigDelegate->At(second->GetItemAtRow(14285))->folder);
     EXPECT_FALSE(bigDelegate->At(second->GetItemAtRow(14286))->folder);
-    EXPECT_FALSE(ControlWidgetOf(list->GetDataBrowser())->grab().isNull());
-    lvtest::RemoveBrowser(second);
-    bigDelegate->Destroy();
-    big->Destroy();
+    // Draws the large listing itself; the fixture's own list is hidden here.
+    EXPECT_FALSE(second.Tree()->grab().isNull());
 }
 
 TEST_F(ListViewTest, NamesAServerSendsShowEscapedWithoutBreakingRows) {
-    FileInfoCollection* odd = FileInfoCollection::New();
+    OwnedRecords odd(FileInfoCollection::New());
     // The first three hold a line break, bytes that aren't valid UTF-8 and a character that
     // reverses the reading direction; the fourth is 255 letters without a place to break.
     const std::string names[] = {"line\nbreak", "bad\xFF\xFE utf8", "evil\xE2\x80\xAEgpj.exe",
                                  std::string(255, 'w')};
     for (const std::string& n : names)
         odd->AddFileInfo(lvtest::MakeInfo(n, 10, 7e8));
-    auto* oddDelegate = new FileListDelegate(odd);
-    MyDataBrowser* second = lvtest::EmbedBrowser(window, oddDelegate);
+    SecondBrowser second(window, new FileListDelegate(odd.get()));
+    ASSERT_NE(second.browser, nullptr);
     browser->SetVisible(false);
-    std::vector<DataBrowserItemID> all = oddDelegate->ChildrenOf(0);
-    second->AddItems(0, UInt32(all.size()), all.data());
-    auto* tree = static_cast<QTreeView*>(
-        ControlWidgetOf(static_cast<ListView*>(second->GetImplementation())->GetDataBrowser()));
+    ASSERT_EQ(second.Fill(), noErr);
+    ASSERT_EQ(second->CountItems(), 4u);
+    QTreeView* tree = second.Tree();
     // Reads the text the model gives for display, not the record's name, because the escaping is
     // what is being checked.
     auto shown = [&](DataBrowserItemID item) {
@@ -717,9 +756,6 @@
     int height = tree->visualRect(tree->model()->index(0, 0)).height();
     for (int r = 1; r < 4; r++)
         EXPECT_EQ(tree->visualRect(tree->model()->index(r, 0)).height(), height);
-    lvtest::RemoveBrowser(second);
-    oddDelegate->Destroy();
-    odd->Destroy();
 }
 
 TEST_F(ListViewTest, AContextualClickSelectsItsRowAndShowsTheDelegatesMenuWithoutHelp) {
@@ -735,13 +771,12 @@
         }
     };
     auto* menuDelegate = new WithMenu(files);
-    MyDataBrowser* second = lvtest::EmbedBrowser(window, menuDelegate);
+    SecondBrowser second(window, menuDelegate);
+    ASSERT_NE(second.browser, nullptr);
     browser->SetVisible(false);
-    std::vector<DataBrowserItemID> top = menuDelegate->ChildrenOf(0);
-    second->AddItems(0, UInt32(top.size()), top.data());
-    auto* secondList = static_cast<ListView*>(second->GetImplementation());
-    auto* tree = static_cast<QTreeView*>(ControlWidgetOf(secondList->GetDataBrowser()));
-    menuDelegate->log.clear();
+    ASSERT_EQ(second.Fill(), noErr);
+    ListView* secondList = second.List();
+    QTreeView* tree = second.Tree();
     // Starts at -1, so a menu that never opened can be told from one that opened empty.
     int shownItems = -1;
     // Queued before the click, because the open menu waits for the user and the click returns only
@@ -759,8 +794,6 @@
     EXPECT_TRUE(second->IsSelected(readme));
     EXPECT_NE(std::find(menuDelegate->log.begin(), menuDelegate->log.end(), "menu for 1"),
               menuDelegate->log.end());
-    lvtest::RemoveBrowser(second);
-    menuDelegate->Destroy();
 }
 
 // A click on the selected name's text renames it after a pause while Return
